The receipt formatter's tests leave some raster rules loose. In the font list test, a garbage file and a font without height both just expect text mode, so confusing the two reasons would go unnoticed. Please check whether each listed case yields a loaded font, and that a font without height gives neither metrics nor an image. Also pin that an empty line keeps its height, that text running past the paper's right edge leaves the rest of the image untouched, and which gray values print. These rules decide what customers read on paper. The formatter itself must not change.

The table in FirstReadableFileDecides judges every list of font files by the first bytes of the receipt: raster for a usable font, text for anything else. That is the right check for the user-visible outcome, but it merges two different causes. The list with garbage before valid and the list with flat before valid both expect text, although the comment on flat says that this font parses and only lacks a height. Nothing in that loop verifies the claim.

The formatter's headers keep these causes apart. load_first_font returns nullptr when no file can be read or when the first readable one does not parse. raster_metrics returns nullopt when a parsed font has no usable size, and render_lines does the same. If the parser began to reject a flat font, the receipt would still start with ESC @ and ESC t, so the present table would pass while the size check had become unreachable for that font.

I therefore give each Case a loads flag and compare it with whether load_first_font returns a font. For missing, garbage, valid the stream still has to start with the text bytes, and loads is false. For flat, valid the stream has to start with the same text bytes, but loads is true. The two cases that expect raster have loads set to true, while the list of missing files and the empty list have it set to false. Extending the table is better than writing a second one, because the same file lists then serve both questions and cannot drift apart.

The other half of the distinction needs a direct check on the flat font. I parse example_font(0, 0), require that this succeeds, and expect no metrics for 384 dots with 32 columns or for 576 dots with 42 columns, and no image from render_lines. The header also names a line taller than the paper is wide as unusable. I leave that rule out, because a font that triggers it would rest on my guess about how the scale follows from the glyph advance.

The drawn image has two edge cases that are easy to break. The first is an empty line. The header gives the height as lines.size() * line_height + 4, so an empty line must take a full line of dots. With the example font on 384 dots the line height is 22 and the first baseline is 16. For two empty lines followed by "M", the image has 70 rows and the third baseline is at 60. The block of M is 14 dots high, so it covers rows 46 to 59 and dots 4 to 11. I compare the whole image, so a stray dot fails as well.

The second case is a line that is longer than the paper. two_column_line joins its parts by one space when they do not fit, so such lines can reach the renderer. The dots are stored row by row in one vector, which means that a glyph drawn past dot 383 without a bounds check would appear at the left edge of the next row. With 12 dots per character, the 32nd M occupies dots 376 to 383 and the 33rd would begin beyond the edge. A line of 38 letters must therefore give exactly the image of a line of 32.

For that comparison I put a short "M" line below the long one, so there is other content that a wrapped glyph could damage. I also check that dot 383 in row 10 is darker than 128. Without this check, two images that both lost the last column would compare equal. I ask for darker than 128 and not for exactly 0, since a tiny rounding of the position after 31 advances may leave the edge slightly gray without changing what prints.

The last rule is the threshold in append_raster: a dot darker than 128 prints. An image of pure 0 and 255 cannot tell a limit of 128 from a limit of 100 or 200, and it cannot tell less-than from less-or-equal. Real glyph edges are smoothed, so a shifted limit would make the text on paper thicker or thinner. I use one row of 0, 127, 128, 255, 128, 127, 0, 129, which packs to C6, and a second row with 126, 127, 129 and values near both ends, which packs to 1A. If 128 printed too, the first byte would be EE.

The same small image serves one more check. The header promises one block when the image fits, so two rows with a limit of two rows must give the same bytes as the default limit. An off-by-one error there could split the image or append a block without rows, and either would change the bytes compared.

All of this stays within the test file, and every expectation follows from the documented contract or from the geometry of the example font. The opening comment lists what the tests cover, so it has to mention the darkness rule as well. The existing file lists and their expected first bytes remain as they are, which means the table becomes stricter without dropping anything it checks today.

@@ -1,6 +1,6 @@
 // The receipt formatter: its line helpers, a golden CP866 stream for 58 and 80 mm, the raster geometry on a
-// hand-checkable font, the font list, raster bands, and the mends (control characters, local time,
-// fonts without a usable size).
+// hand-checkable font, the font list, raster bands, the darkness at which a dot prints, and the mends
+// (control characters, local time, fonts without a usable size).
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -336,6 +336,39 @@
   EXPECT_EQ(Bytes(row2, row2 + 6), hex("0F F0 00 0F F0 00"));
 }
 
+TEST_F(FontFiles, EmptyLinesKeepTheirHeightAndLongLinesStopAtThePaperEdge) {
+  std::string s = example_font();
+  auto font = f::Font::parse(Bytes(s.begin(), s.end()));
+  ASSERT_TRUE(font);
+  // The M stands on the third baseline, 16 + 2 * 22 = 60, and is 14 dots high.
+  auto img = f::render_lines(*font, {"", "", "M"}, 384, 32);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->height, 3u * 22 + 4);
+  std::vector<std::uint8_t> expected(384u * img->height, 255);
+  for (int y = 46; y < 60; ++y)
+    for (int x = 4; x < 12; ++x) expected[y * 384 + x] = 0;
+  EXPECT_EQ(img->dots, expected);
+
+  // The 32nd M covers dots 376 to 383, the last of the row. What follows it has no place on the paper and
+  // must not come out at the left edge of the next row.
+  auto full = f::render_lines(*font, {std::string(32, 'M'), "M"}, 384, 32);
+  auto over = f::render_lines(*font, {std::string(38, 'M'), "M"}, 384, 32);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(over);
+  EXPECT_LT(full->dots[10 * 384 + 383], 128);
+  EXPECT_EQ(over->height, full->height);
+  EXPECT_EQ(over->dots, full->dots);
+}
+
+TEST_F(FontFiles, FontWithoutHeightParsesButGivesNoMetricsAndNoImage) {
+  std::string s = example_font(0, 0);
+  auto flat = f::Font::parse(Bytes(s.begin(), s.end()));
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(f::raster_metrics(*flat, 384, 32));
+  EXPECT_FALSE(f::raster_metrics(*flat, 576, 42));
+  EXPECT_FALSE(f::render_lines(*flat, {"M"}, 384, 32));
+}
+
 TEST_F(FontFiles, FirstReadableFileDecides) {
   const auto valid = write("valid.ttf", example_font());
   const auto garbage = write("garbage.ttf", "this is not a font at all");
@@ -348,20 +381,23 @@
     const char* name;
     std::vector<std::filesystem::path> files;
     const Bytes& starts;
+    bool loads;  // a font comes out of the list, even if its size then proves unusable
   };
   // Files that cannot be read are passed over, but the first one that can be read ends the search.
   // If it does not parse or has no height the receipt falls back to text, and the valid font after
   // it is not tried.
   for (const Case& c :
-       {Case{"missing, garbage, valid", {missing, garbage, valid}, text},
-        Case{"missing, valid", {missing, valid}, raster}, Case{"folder, valid", {folder, valid}, raster},
-        Case{"no usable size, valid", {flat, valid}, text}, Case{"none readable", {missing, missing}, text},
-        Case{"empty list", {}, text}}) {
+       {Case{"missing, garbage, valid", {missing, garbage, valid}, text, false},
+        Case{"missing, valid", {missing, valid}, raster, true}, Case{"folder, valid", {folder, valid}, raster, true},
+        Case{"no usable size, valid", {flat, valid}, text, true},
+        Case{"none readable", {missing, missing}, text, false}, Case{"empty list", {}, text, false}}) {
     SCOPED_TRACE(c.name);
     Bytes out = f::format_receipt(fixture_detail(), fixture_store(), 58, {c.files, utc_plus_5});
     // Checked first, because the next line would otherwise read past the end of a short stream.
     ASSERT_GE(out.size(), c.starts.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.starts.size()), c.starts);
+    // Tells the two ways into text mode apart: garbage gives no font, the flat one does.
+    EXPECT_EQ(f::load_first_font(c.files) != nullptr, c.loads);
   }
 }
 
@@ -394,6 +430,19 @@
                         .bytes);
 }
 
+TEST(Formatter, DotsDarkerThan128Print) {
+  // Glyph edges are gray: 127 still prints, 128 already stays white.
+  const f::GrayImage img{8, 2, {0,   127, 128, 255, 128, 127, 0,   129,    // 1100 0110
+                                255, 129, 128, 127, 1,   254, 126, 128}};  // 0001 1010
+  Bytes packed;
+  f::append_raster(packed, img);
+  EXPECT_EQ(packed, hex("1D 76 30 00 01 00 02 00 C6 1A"));
+  // An image exactly as high as the limit is one block, with no empty one after it.
+  Bytes at_limit;
+  f::append_raster(at_limit, img, 2);
+  EXPECT_EQ(at_limit, packed);
+}
+
 TEST(Formatter, SystemFontsDrawKazakhLettersInRaster) {
   const auto files = platform::receipt_font_files();
   // The fonts come from the system, so a machine without the first one skips the test instead of
